The bit-flip sweep only opens the damaged file with a handle that may also write, and opening such a handle mends the file before anything is read. A process that only reads takes another path: it has to salvage the damage in its own copy. No flip tests that path today. Sweep the same three rings with a read-only handle too, through both reading calls. Reading must not change the file, a write must be refused, and a flip inside a payload must still give back every message. The existing sweeps keep their checks.

The sweep damages one bit of a small valid file at a time, writes the damaged bytes to disk and hands the path to a forked child with a ten-second deadline. The child runs `exercise`, which opens the file with `kReadWrite` and then works on that handle. Each of the three tests goes through this one function, so every flip in the suite is seen only by a handle that both reads and writes.

That matters because of what the library promises. A handle that may write mends a file whose header disagrees with its records before it is handed out. By the time the child calls `read_all`, the header and the records probably agree again, and the read is an ordinary one. What the sweep really tests for most header and length damage is therefore the mending at open, not the reading.

A handle opened with `CYCLIC_FILE_MODE_READ` alone has no such help. The library documents that a read takes no lock, never changes the file, and salvages disagreeing records in its own copy. This is the situation of a log viewer that opens a damaged file before any writer has come back. It is also the path on which a wrong bound or a loop that never ends would hurt a process that only wanted to look.

The simplest idea is to pass a mode into `exercise`, but the two kinds of handle differ in more than the mode. The writer writes and reads again, while the reader must be refused the write and must leave the bytes alone. One function with a branch at each step would hide both stories. I prefer two functions with the same signature, `exercise_writer` and `exercise_reader`, and a `sweep` that takes the one to run. The present function is only renamed, with its comment saying what opening a writing handle does.

The library has two reading calls, `cyclic_file_read_all` and `cyclic_file_read_messages`. The second is documented to take its copy as the first does, so on a file that nobody is writing both must agree. The fixture already has `visit_messages`, which collects what the second call hands out. The reader therefore compares the two results, whether that is a message count or a failure status, and compares the visited texts joined together with the block.

The messages are raw ones, so the rules that make the library leave out entries with a bad checksum or a number out of place do not come into play. A single flipped bit in a run of one repeated letter does not plausibly produce an entry head either. Demanding equal results from both calls is safe for these rings.

A sweep that accepts error codes has a weak spot: a reader that always failed with `CYCLIC_FILE_READ_ALL_FAILED` would pass it. Some flips leave no room for that. When the bit lies in a payload, the header and every length field are as they were written, and a raw record carries no checksum. Nothing disagrees and nothing needs salvaging, so the opening must succeed and every message must come back, the one that was hit carrying its flipped bit.

To express this I need each message as the damaged file holds it. `matches_from` already builds that string inline when it decides which pieces a block may contain. I move the loop into `message_with_flip` and call it from both places, so the two cannot come to disagree about what a hit message looks like. The reader builds the whole list with it, and if that list differs from `file.messages`, the flip lies in a payload. No separate search through the offsets is needed.

Take the straight ring, whose messages are 7, 5, 9 and 6 bytes long, and suppose the second is "BBBBB". Flipping bit 0 of its first byte turns 'B', 0x42, into 'C', 0x43. Today only the handle opened with `kReadWrite` ever meets that file. With the reader sweep, `expected` holds four strings with "CBBBB" in second place, and `visited.texts()` must equal that list exactly. A missing message, a missing flip or a wrong boundary between two messages ends the child with 25.

Now take a flip in the header. The list equals `file.messages`, so `payload_hit` is false and the looser rules apply. If the opening fails with `CYCLIC_FILE_LOAD_ERROR` or `CYCLIC_FILE_MAP_FAILED`, the child returns 0, and any other status gives 21. If the opening succeeds, the read gives either the documented failure or a block that `acceptable` agrees to, and the second call has to say the same.

For the promise that reading leaves the file alone, I compare the file's bytes before and after. I take the first copy once the handle is open, because the promise is made for the read calls themselves. The second copy comes after both reads and after the refused write, so it also shows that a `cyclic_file_write` answered with `CYCLIC_FILE_PERMISSION_DENIED` stored nothing. Reading the file through an ordinary stream while it is mapped is fine, since both see the same page cache.

I considered one more check and leave it out: opening a writer after the reader and demanding that it keeps exactly the messages the reader returned. The library says the next writer mends the file, but it does not say that the mended file must match an earlier reader's copy message for message. A test should not pin down more than the contract gives. The reader's return codes start at 20, so the number in a failed assertion tells at once which of the two functions stopped.

Each of the three rings is now swept twice, and writing its lengths out twice invites one copy to change without the other. I give the lists names, `kStraight`, `kSplitPayload` and `kSkippedTail`, and let both sets of tests use them. The existing test names stay, so a filter on them still selects the writer sweeps, and the reader sweeps come beside them under names of their own.

The cost is a second pass of forked children over the same number of bits. Each one does little, and the ten-second deadline stays as it is. A reader may retry for up to a second when the file keeps changing, but nobody writes during the sweep, so that wait probably never comes into play. Even two such waits in one child would stay well inside the deadline. The comment at the top of the file also has to say that there are two sweeps and what the reading one adds.

@@ -2,7 +2,10 @@
 // reading and writing the damaged file give a code or messages that were
 // written, in order (the one whose payload holds the flipped bit may carry
 // it, one may be read under a damaged length, and the salvage may drop some),
-// never a crash, a hang or a message made of anything else.
+// never a crash, a hang or a message made of anything else. Each ring is swept
+// twice: with a handle that writes, whose opening mends the file, and with one
+// that only reads, which salvages in a copy of its own, leaves the file as it
+// is and gives every message when the flipped bit lies in a payload.
 #include <gtest/gtest.h>
 #include "rotolog/cyclic_file.h"
 
@@ -13,6 +16,7 @@
 
 #include "support/child_process.h"
 #include "support/cyclic_file_fixture.h"
+#include "support/files.h"
 
 using namespace test_support;
 using namespace std::chrono_literals;
@@ -72,6 +76,17 @@
   return file;
 }
 
+// Message `m` as the damaged file holds it: with the flipped bit when it lies
+// in its payload, as written otherwise.
+std::string message_with_flip(const ValidFile &file, size_t m, size_t flipped_byte,
+                              int flipped_bit) {
+  std::string message = file.messages[m];
+  for (size_t j = 0; j < file.payload_offsets[m].size(); ++j)
+    if (file.payload_offsets[m][j] == flipped_byte)
+      message[j] ^= static_cast<char>(1 << flipped_bit);
+  return message;
+}
+
 // The bytes of the damaged ring from a payload's first byte on, as a record
 // whose length field was damaged hands them out.
 bool ring_bytes_from(const ValidFile &file, size_t flipped_byte, int flipped_bit, size_t payload_at,
@@ -94,10 +109,7 @@
                   const std::string &block, size_t at, size_t next_message, int pieces_left) {
   if (pieces_left == 0) return at == block.size();
   for (size_t m = next_message; m < file.messages.size(); ++m) {
-    std::string flipped = file.messages[m];
-    for (size_t j = 0; j < file.payload_offsets[m].size(); ++j)
-      if (file.payload_offsets[m][j] == flipped_byte)
-        flipped[j] ^= static_cast<char>(1 << flipped_bit);
+    const std::string flipped = message_with_flip(file, m, flipped_byte, flipped_bit);
     for (const std::string &piece : {file.messages[m], flipped}) {
       if (block.compare(at, piece.size(), piece) == 0 &&
           matches_from(file, flipped_byte, flipped_bit, block, at + piece.size(), m + 1,
@@ -120,9 +132,11 @@
   return matches_from(file, flipped_byte, flipped_bit, block, 0, 0, count);
 }
 
-// Runs in a child: load, read, write, read again. 0 when everything was a
-// documented code or acceptable messages.
-int exercise(const std::string &path, const ValidFile &file, size_t flipped_byte, int flipped_bit) {
+// Runs in a child, with a handle that may write (opening it mends the file):
+// load, read, write, read again. 0 when everything was a documented code or
+// acceptable messages.
+int exercise_writer(const std::string &path, const ValidFile &file, size_t flipped_byte,
+                    int flipped_bit) {
   int status = 0;
   void *handle = cyclic_file_create_handle(path.c_str(), kReadWrite, kRing, &status);
   if (handle == nullptr)
@@ -142,7 +156,52 @@
   return 0;
 }
 
-void sweep(const std::vector<int> &lengths) {
+// Runs in a child, with a handle that only reads, so that each read meets the
+// damage itself: load, read through both reading calls, try to write. 0 when
+// everything was a documented code or acceptable messages, both calls agreed
+// and the file kept its bytes.
+int exercise_reader(const std::string &path, const ValidFile &file, size_t flipped_byte,
+                    int flipped_bit) {
+  // A flip in a payload leaves the header and every length as written:
+  // nothing is there to salvage, and every message has to come back.
+  std::vector<std::string> expected;
+  for (size_t m = 0; m < file.messages.size(); ++m)
+    expected.push_back(message_with_flip(file, m, flipped_byte, flipped_bit));
+  const bool payload_hit = expected != file.messages;
+
+  int status = 0;
+  void *handle = cyclic_file_create_handle(path.c_str(), CYCLIC_FILE_MODE_READ, kRing, &status);
+  if (handle == nullptr) {
+    if (payload_hit) return 20;
+    return status == CYCLIC_FILE_LOAD_ERROR || status == CYCLIC_FILE_MAP_FAILED ? 0 : 21;
+  }
+  const std::string before = read_file(path);
+  const Contents contents = read_all(handle);
+  if (contents.count < 0 && contents.count != CYCLIC_FILE_READ_ALL_FAILED) return 22;
+  if (contents.count >= 0 &&
+      !acceptable(file, flipped_byte, flipped_bit, contents.text, contents.count)) {
+    return 23;
+  }
+  const VisitedMessages visited = visit_messages(handle);
+  std::string visited_text;
+  for (const std::string &text : visited.texts()) visited_text += text;
+  if (visited.result != contents.count || visited_text != contents.text) return 24;
+  if (payload_hit && visited.texts() != expected) return 25;
+  if (cyclic_file_write(handle, "zz", 2) != CYCLIC_FILE_PERMISSION_DENIED) return 26;
+  if (read_file(path) != before) return 27;
+  cyclic_file_destroy_handle(handle);
+  return 0;
+}
+
+// The rings swept, as the lengths of the messages written into each.
+const std::vector<int> kStraight = {7, 5, 9, 6};
+const std::vector<int> kSplitPayload = {7, 5, 9, 6, 11, 4, 8};
+const std::vector<int> kSkippedTail = {20, 21, 10, 3};
+
+// What a child does with the damaged file: exercise_writer or exercise_reader.
+using Exercise = int (*)(const std::string &, const ValidFile &, size_t, int);
+
+void sweep(const std::vector<int> &lengths, Exercise exercise) {
   TestFile test_file;
   const std::string &path = test_file.path();
   ValidFile file = make_file(test_file, lengths);
@@ -161,8 +220,22 @@
 
 }  // namespace
 
-TEST(CyclicFileBitFlips, EveryBitOfAStraightRing) { sweep({7, 5, 9, 6}); }
-
-TEST(CyclicFileBitFlips, EveryBitOfAWrappedRingWithASplitPayload) { sweep({7, 5, 9, 6, 11, 4, 8}); }
-
-TEST(CyclicFileBitFlips, EveryBitOfAWrappedRingWithASkippedTail) { sweep({20, 21, 10, 3}); }
+TEST(CyclicFileBitFlips, EveryBitOfAStraightRing) { sweep(kStraight, exercise_writer); }
+
+TEST(CyclicFileBitFlips, EveryBitOfAWrappedRingWithASplitPayload) {
+  sweep(kSplitPayload, exercise_writer);
+}
+
+TEST(CyclicFileBitFlips, EveryBitOfAWrappedRingWithASkippedTail) {
+  sweep(kSkippedTail, exercise_writer);
+}
+
+TEST(CyclicFileBitFlips, ReaderOfAStraightRing) { sweep(kStraight, exercise_reader); }
+
+TEST(CyclicFileBitFlips, ReaderOfAWrappedRingWithASplitPayload) {
+  sweep(kSplitPayload, exercise_reader);
+}
+
+TEST(CyclicFileBitFlips, ReaderOfAWrappedRingWithASkippedTail) {
+  sweep(kSkippedTail, exercise_reader);
+}
